The runner should obey the window exactly at the boundary between two steps. Today, closing the window stops the script only when the run is paused. A continuous run carries on with step after step although nobody can watch or stop it any more. A pause clicked just as a step ends can also let one extra step through before the run stops, which matters when steps have real effects. Once the window has closed, no further step should start in either mode, and pausing a continuous run should never cost an additional step. The existing step and run buttons should otherwise behave as they do now.

ScriptThread learns what the window wants from two separate sources. The mode is in sgWin.requestedMode, which is atomic by itself, and the wake-up is the set flag in gStep, which is guarded by gStep.mutex. RunModeCommand writes the first and then calls StepEventSet for the second. The runner resets the flag at the end of each step and then loads the mode at the top of the loop. Neither side does its two operations as one, so the runner can see half of a click.

The closed flag has a different problem. The loop looks at it only through the result of StepEventWait, and it calls StepEventWait only when sgRun.RunMode is RUNMODE_STEP. In a continuous run, StepEventClose sets the flag and notifies the condition variable, but nothing in the loop reads the flag. The runner goes on until StepRunState is RUNEND.

Take a continuous run with three steps left, and let the window close during the first of them. Under the present lines, the mode loaded at the top is still 900, the wait is skipped, and the two remaining steps run, followed by TarvFamiliesEndOfRun. I want the loop to finish the step in progress, find closed true at the next boundary, and return before either remaining step starts. If the step in progress is the last one and sets RUNEND, the loop condition ends the loop first and the end-of-run work still happens.

The extra step after a pause comes from a particular interleaving. The window thread stores 0 in requestedMode while a step is finishing. The runner resets the event, loads 0 and sets the run mode to RUNMODE_STEP. Only then does the window thread reach StepEventSet, so set becomes true after the reset. StepEventWait finds the event set and returns at once, and a step runs that the user did not ask for. The same happens when the whole click falls between the reset and the load. The window for this is narrow, but a step can have effects that cannot be undone.

The cure is to make both sides indivisible under the mutex that already exists. RunModeCommand stores the mode and sets the flag while holding gStep.mutex. The runner clears the flag and reads both the mode and closed under one lock, through a small StepOrder value. If the pause comes before that point, the runner gets mode 0 with the event cleared, and it blocks. If the pause comes after it, the runner has already taken 900 and runs that step without waiting. The next take then gets 0 and clears the event, so the click is never also counted as a request for a step.

I considered having RunModeCommand leave the event alone when the previous mode is RUNMODE_RUN, since that click only means pause. That would add a rule about what a click means and would change what RunModeCommand does for its callers, who can rely on it always waking the runner. With the two pairs of operations made atomic, the rule is unnecessary. Adding a closed check on its own to the continuous branch would also be smaller, but it would leave the pause problem in place and add another separate read of shared state.

The blocking loop has to serve both StepEventWait and the runner's own wait, so I move it into a helper that takes the held lock. StepEventWait keeps its signature and its result, false when closed. The waiting flag is still true only while the runner is blocked, which matters because the tests poll StepEventWaiting to know when the run has paused. The runner's wait returns a StepOrder read before the lock is released, so the mode belongs to the click that ended the wait.

That preserves the rule that a click on run during the wait already counts for this step. With the runner blocked and requestedMode at 0, RunModeCommand(RUNMODE_RUN) makes the wait return mode 900, and SetRunMode applies it before EsRunNextStep. A click on step returns mode 0, one step runs, and the following take clears the event so that the runner blocks again. Both results match the present behaviour.

The order of drawing and stopping deserves care. Today a paused runner calls FrameShowNow before it finds out that the window has closed. I keep that by testing closed once, after the pause branch, rather than straight after the take. A window that is already closed when the first pause begins still gets the same draw, and the wait then returns immediately. The continuous case reaches the same test without drawing anything.

Both StepEventReset calls in ScriptThread become redundant, because the take at the top of every iteration clears the event, including before the first wait. Keeping the one at the end of the step would do no harm to a pause, but it would blur the rule that the event is cleared only together with reading the mode. The function itself stays, since the header declares it. A step click made while a step is still running is dropped today, and it is still dropped, now at the next take.

Two limits remain on purpose. A close does not interrupt the step in progress, because EsRunNextStep has to return before the loop can look at the order. A run ended by the close returns without setting sgWin.threadEnded and without calling TarvFamiliesEndOfRun, exactly as closing during a pause does now. The window's shutdown probably already copes with that, since it can happen with any paused script, but the closing path in the main window should be checked for it.

A test for the close should start a continuous run with many short steps, call StepEventClose, join the runner, and check that steps remain unrun. It should also confirm that closing during a pause still ends the runner. For the pause, a test can alternate RUNMODE_RUN and RUNMODE_STEP many times and check after each pause that the step count stays fixed once StepEventWaiting is true. That check would not by itself expose the extra step, because the count also settles after one. The interleaving is better argued from the lock than left to timing.

@@ -16,7 +16,7 @@
 
 namespace {
 struct StepEvent {
-  std::mutex mutex;
+  std::mutex mutex;  // held too while a run button's mode is stored
   std::condition_variable changed;
   bool set = true;  // created signalled; the runner resets it before its first wait
   bool closed = false;
@@ -26,6 +26,44 @@
 
 void SetRunMode(int32_t mode) {
   std::atomic_ref<int32_t>(sgRun.RunMode).store(mode, std::memory_order_relaxed);
+}
+
+// What the window asks of the runner, read in one piece under gStep.mutex.
+struct StepOrder {
+  bool closed;   // the window has closed: no further step starts
+  int32_t mode;  // the run mode for the next step
+};
+
+// The order as it stands; the caller holds gStep.mutex.
+StepOrder StepOrderNow() { return {gStep.closed, sgWin.requestedMode.load()}; }
+
+// Blocks until the event is set or the window closes; `lock` holds
+// gStep.mutex.
+void StepEventBlock(std::unique_lock<std::mutex>& lock) {
+  // Waiting counts only while the runner is blocked: an event set before
+  // the wait lets it through at once.
+  while (!gStep.set && !gStep.closed) {
+    gStep.waiting = true;
+    gStep.changed.wait(lock);
+    gStep.waiting = false;
+  }
+}
+
+// Runner thread, between two steps: the order for the next step.  The event
+// is reset under the same lock, so that a click is either part of the order
+// taken here or still set for the wait that follows, never half of each.
+StepOrder StepOrderTake() {
+  std::lock_guard lock(gStep.mutex);
+  gStep.set = false;
+  return StepOrderNow();
+}
+
+// Runner thread, paused: waits for a click or the window's close, and
+// returns the order as that left it.
+StepOrder StepOrderWait() {
+  std::unique_lock lock(gStep.mutex);
+  StepEventBlock(lock);
+  return StepOrderNow();
 }
 }  // namespace
 
@@ -44,13 +82,7 @@
 
 bool StepEventWait() {
   std::unique_lock lock(gStep.mutex);
-  // Waiting counts only while the runner is blocked: an event set before
-  // the wait lets it through at once.
-  while (!gStep.set && !gStep.closed) {
-    gStep.waiting = true;
-    gStep.changed.wait(lock);
-    gStep.waiting = false;
-  }
+  StepEventBlock(lock);
   return !gStep.closed;
 }
 
@@ -79,8 +111,14 @@
 }
 
 void RunModeCommand(int32_t runMode) {
-  sgWin.requestedMode = runMode;
-  StepEventSet();
+  {
+    // Mode and event change together: a runner that saw the mode of a pause
+    // but not yet its event would take the event for a step asked for.
+    std::lock_guard lock(gStep.mutex);
+    sgWin.requestedMode = runMode;
+    gStep.set = true;
+  }
+  gStep.changed.notify_all();
 }
 
 void ScriptThread() {
@@ -91,17 +129,20 @@
     sgWin.threadEnded = 1;
     return;
   }
-  StepEventReset();
   while (sgRun.StepRunState != RUNEND) {
-    SetRunMode(sgWin.requestedMode.load());
-    if (sgRun.RunMode == RUNMODE_STEP) {
+    StepOrder order = StepOrderTake();
+    SetRunMode(order.mode);
+    if (order.mode == RUNMODE_STEP) {
       // The window shows the step just run, in the step mode's colours even
       // when a continuous run has just been paused.
       FrameShowNow();
-      if (!StepEventWait()) return;
+      order = StepOrderWait();
+      // A click on "run" during the wait counts for this step already.
+      SetRunMode(order.mode);
     }
-    // A click on "run" during the wait counts for this step already.
-    SetRunMode(sgWin.requestedMode.load());
+    // Once the window has closed no further step starts, whether the run was
+    // paused or continuous.
+    if (order.closed) return;
     EsRunNextStep();
     SpillPanel();
     if (sgRun.RunMode == RUNMODE_RUN) {
@@ -110,7 +151,6 @@
       // show the run as this step left it.
       PagesPublish();
     }
-    StepEventReset();
   }
   TarvFamiliesEndOfRun();
   // The log's closing lines wait for the window to close (TarvFinishLog).
